The scroller tests misbehave when the scene itself is broken. If the scene misses Esc, a test keeps running far beyond the frames it needs. If it ends too early, the space test can read columns that were never recorded. When a fatal per-frame check fails, it is run again on each later frame and buries the first message. Make such runs fail promptly and clearly: an overlong run is broken off, a scene that ends before Esc is reported as such, and per-frame checks stop after the first fatal failure. Tests of a correct scene must still pass unchanged.

These tests drive the real scene on an emulated machine. `Run` stores the frame for Esc, calls `ScrollerScene` and counts the frames that passed. The retrace hook pushes Esc at that frame and then calls `watch`. This works as long as the scene is correct, but a test matters most when the scene is wrong, and there the fixture has three weaknesses.

The first weakness is that `Run` has no upper limit. The hook pushes `EscKey` once, when `frame - start == escAt`, and nothing in the fixture acts later. If the scene loses that key, `ScrollerScene` simply does not return. The machine does request a break by itself, but only after 72 hours of virtual time, which is millions of frames at about 70 frames a second. To a developer that looks like a hang, not a failed check.

The second weakness is the opposite case, a scene that ends too soon. `Run` returns whatever number of frames it got, and several tests ignore that number. The message test and the width-0 test check the size of `shown` before they index it, but the space test goes directly from `Run(WipeInFrames + first + 25)` to `shown[size_t(k - 1)]`. With `first` equal to 20, that loop begins at index 19. If the scene ended in scroll frame 10, `shown` would hold ten columns, and the read would be undefined behaviour.

The third weakness is noise. A fatal assertion inside a `watch` lambda returns only from the lambda, so the hook calls the lambda again at the next retrace. A wrong pixel that stays on the screen therefore fails again in every later frame that is checked, and the useful first message disappears among the copies.

I fix the overlong run in the hook, because the hook is called at every retrace whatever the scene does. Once the frame is more than `EscGrace` past the expected end, it calls `machine.requestBreak()`. The observer interface explicitly allows a break request from a retrace, so this is the supported way to stop a program. Throwing an exception of my own out of the callback would also end the run, but it would bypass the machine's handling of breaks.

The limit has to respect a key pressed during the wipe-in, because the scene reads it only in its first scrolling frame. I therefore count from the larger of `escAt` and `WipeInFrames`. After reading Esc the scene needs at most three more frames, so a grace of 10 frames, one full phase cycle, leaves enough room. For `Run(20)` the limit is frame 170, and a correct run takes 161 frames. For `Run(201)` the limit is 211, so a scene that ignores Esc gets its break request at frame 212. The condition `escAt >= 0` keeps the limit inactive until `Run` has set a frame.

The break leaves the scene as a `pc::ProgramEnded` exception. `ExitCodeOf` in the test support already turns that into an optional exit code, so I use it instead of writing another catch. With no break handler installed, the machine probably goes straight to ending the program, as it must also cope with an unset timer vector. That still has to be checked by making the scene ignore Esc on purpose.

`Run` returns an `int64_t`, and a fatal GoogleTest assertion needs a function that returns `void`. I therefore put the call and its two checks into `RunToEnd` and leave the signature of `Run` alone, so every existing `EXPECT_EQ(Run(...), ...)` keeps its form. `RunToEnd` first rejects a run that ended through an exit code, and then one that took fewer frames than `escAt`. The second bound is safe for a correct scene, because only Esc should end it: `Run(160)` takes 161 frames, and a key read at a phase that ends the scene at once gives exactly `escAt`. In the space example, Esc is due at frame 205, so a scene that ends at frame 170 now fails with its own message and no column is read.

Three tests record the right edge in the same way, and the missing size check exists because one copy of that code lacks it. Adding the check only to the space test would cure the symptom and leave three copies to drift apart. I prefer one helper, `RunForColumns`, which records the columns, runs the scene and checks the count. The width-0 test also needs its own action at frame 1, when it copies the fixture font into `WorkBuffer`. The helper therefore calls a `watch` that was set earlier before it records a column, which keeps the present order.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test body. Without the wrapper, the space test would still reach its indexing loop after a failed run. The size checks of the other two tests remain in force, since the helper compares against the same counts, `total + 60` and `frames + 20`.

The test that goes through all the Esc phases needs care because it runs the scene repeatedly on one machine. After a break, that machine may still hold its break state, and another run on it would not be trustworthy. I leave the loop once a fatal failure has been recorded. A run that is merely a frame or two late still fails through `EXPECT_EQ`, and the remaining phases are still tried, which helps to locate a phase error.

For the repeated messages, the hook now checks `HasFatalFailure()` before it calls `watch`. The scene still runs on to Esc, and a frame counter checked afterwards may add one more failure, which I accept because it tells how far the checks got. To verify the change, the suite should pass on the present scene, and then three temporary faults in the scene should each give a short, clear failure: ignoring Esc, returning early, and drawing one pixel outside the band.

@@ -23,6 +23,9 @@
 
 constexpr int BandTop = 155, BandRows = 18, Width = 320;
 constexpr int WipeInFrames = 160;
+// The frames a scene may go on after Esc before its run is broken off: one
+// cycle of the phase. A correct scene needs at most three.
+constexpr int EscGrace = 10;
 using Column = std::array<uint8_t, BandRows>;
 
 // The blue level of a stripe entry by its place in the cycle.
@@ -88,16 +91,42 @@
         });
         recorder.atRetrace = [this](pc::Machine&, int64_t frame) {
             if (frame - start == escAt) machine.keyboard().push(EscKey);
-            if (watch) watch(frame - start);
+            // A scene that misses Esc would run on for hours of virtual time.
+            // A key pressed in the wipe-in is only read after it.
+            if (escAt >= 0 && frame - start > std::max<int64_t>(escAt, WipeInFrames) + EscGrace)
+                machine.requestBreak();
+            // After a fatal failure the later frames would only repeat it.
+            if (watch && !HasFatalFailure()) watch(frame - start);
         };
     }
     // Runs the scene with Esc pressed at the retrace that ends frame
     // `escAt`, counted from the scene's start; returns the frames it took.
+    // A scene that ends before Esc or misses it is a fatal failure.
     int64_t Run(int64_t esc) {
         escAt = esc;
         start = machine.frame();
-        ScrollerScene();
+        RunToEnd();
         return machine.frame() - start;
+    }
+    // The scene's call for Run, in a void function as fatal checks need one.
+    void RunToEnd() {
+        bool brokenOff = ExitCodeOf(ScrollerScene).has_value();
+        int64_t frames = machine.frame() - start;
+        ASSERT_FALSE(brokenOff) << "the scene did not return by frame " << frames
+                                << ", Esc was due at frame " << escAt;
+        ASSERT_GE(frames, escAt) << "the scene ended before Esc was pressed";
+    }
+    // Runs the scene with Esc pressed at the end of scroll frame `frames` and
+    // adds the right edge of each scroll frame to `shown`, frame k at k - 1.
+    // A watch set before is still called, ahead of the recording.
+    void RunForColumns(int frames, std::vector<Column>& shown) {
+        watch = [this, &shown, before = watch](int64_t frame) {
+            if (before) before(frame);
+            if (frame > WipeInFrames) shown.push_back(RightColumn());
+        };
+        Run(WipeInFrames + frames);
+        if (HasFatalFailure()) return;
+        ASSERT_GE(int(shown.size()), frames) << "scroll frames without a column";
     }
     Column RightColumn() const {
         Column column{};
@@ -184,6 +213,8 @@
         int k = 40 + (c.phase + 1) % 10; // a scroll frame with this advanced phase
         ASSERT_EQ((9 + k) % 10, c.phase);
         EXPECT_EQ(Run(WipeInFrames + k), WipeInFrames + k + c.extraFrames) << "phase " << c.phase;
+        // A machine whose run was broken off is not fit for another one.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -204,11 +235,7 @@
     int total = expected.messageFrames();
     ASSERT_EQ(expected.starts.size(), 225u);
     std::vector<Column> shown;
-    watch = [&](int64_t frame) {
-        if (frame > WipeInFrames) shown.push_back(RightColumn());
-    };
-    Run(WipeInFrames + total + 60);
-    ASSERT_GE(int(shown.size()), total + 60);
+    ASSERT_NO_FATAL_FAILURE(RunForColumns(total + 60, shown));
     for (int k = 1; k <= total + 60; ++k)
         ASSERT_EQ(shown[size_t(k - 1)], expected.at(k)) << "scroll frame " << k;
     // The first character comes back right after the last one's gap.
@@ -244,10 +271,8 @@
     std::vector<Column> shown;
     watch = [&](int64_t frame) {
         if (frame == 1) std::memcpy(WorkBuffer, font.data(), font.size());
-        if (frame > WipeInFrames) shown.push_back(RightColumn());
-    };
-    Run(WipeInFrames + frames + 20);
-    ASSERT_GE(int(shown.size()), frames + 20);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunForColumns(frames + 20, shown));
     for (int k = 1; k <= frames + 20; ++k)
         ASSERT_EQ(shown[size_t(k - 1)], expected.at(k)) << "scroll frame " << k;
 }
@@ -261,10 +286,7 @@
     int first = expected.starts[size_t(space - 1)];
     EXPECT_EQ(expected.starts[size_t(space)] - first, 19);
     std::vector<Column> shown;
-    watch = [&](int64_t frame) {
-        if (frame > WipeInFrames) shown.push_back(RightColumn());
-    };
-    Run(WipeInFrames + first + 25);
+    ASSERT_NO_FATAL_FAILURE(RunForColumns(first + 25, shown));
     for (int k = first; k < first + 19; ++k)
         for (int y = 0; y < BandRows; ++y)
             EXPECT_EQ(shown[size_t(k - 1)][size_t(y)], Stripe(y, (9 + k) % 10)) << "frame " << k;
